The toolbar header says that any other mouse button, or hiding the bar, ends a move without effect. The move tests press only the middle button and do not hide a bar mid-move. Cover the right button and hiding, so regressions there get caught.

The comment on dragging in TToolbarX promises that another button, a lost capture or hiding the bar ends a move without effect. In the test at hand, the move is ended by a WM_MBUTTONDOWN sent through Perform, followed by checks that Moving() is false and the outline is gone. The right button has a handler of its own in the header, WMRButtonDownBar, next to WMOtherButtonDownBar, so a passing middle-button case probably says little about the right one. Hiding presumably goes through CMVisibleChangedBar, which is a third path.

I put the right-button case directly before the middle-button one, because a move is already running there and its outline has just been confirmed as shown. The middle button then needs a StartMove of its own, to the same point, and its checks stay as they are. I prefer this to a loop over both messages, since a failure then points at the button that broke. Sending WM_RBUTTONDOWN through Perform matches how the middle press is sent. Hiding gets a separate test, because it wants a different drop point and leaves the bar invisible.

The release after the cancelled move matters as much as the cancel itself. For the right button the pointer is at fc.Left + 300, fc.Top + 200, inside the 600 x 400 client area, and the bar must still report top after the release. For hiding I move to fc.Left + 200, fc.Bottom - 1 and first check that DragTarget() is bottom. If the release were still heeded there, DockedTo() would probably become bottom, whereas the expected value is top. GetCapture() must also be 0, since a hidden bar that kept the mouse would swallow later input.

Today, a change that made WM_RBUTTONDOWN leave Moving() true would pass these tests; with the new case it fails at the first check after the press. The comment at the head of the file lists what ends a move, so hiding belongs in that list too.

@@ -1,5 +1,5 @@
 // What ends or steers a move and a resize besides the left button: keys, other buttons, a
-// window that takes the mouse away, cancelled resizing, and presses on disabled buttons.
+// window that takes the mouse away, hiding, cancelled resizing, and presses on disabled buttons.
 #include "toolbars_test_util.h"
 
 namespace tw::toolbars::test {
@@ -76,7 +76,16 @@
     return PixelRGB(fw, x, y) != ToRGB(clBtnFace) || PixelRGB(fw, x, y + 1) != ToRGB(clBtnFace);
   };
   EXPECT_TRUE(outlineShown());
+  // The right button.
+  bar->Perform(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 0);
+  EXPECT_FALSE(bar->Moving());
+  EXPECT_FALSE(outlineShown());
+  InjectMouseUp(fc.Left + 300, fc.Top + 200);
+  Pump();
+  EXPECT_EQ(bar->DockedTo(), top);
+
   // The middle button.
+  StartMove(bar, {fc.Left + 300, fc.Top + 200});
   bar->Perform(WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, 0);
   EXPECT_FALSE(bar->Moving());
   EXPECT_FALSE(outlineShown());
@@ -91,6 +100,21 @@
   EXPECT_FALSE(outlineShown());
   ReleaseCapture();
   InjectMouseUp(fc.Left + 300, fc.Top + 200);
+  Pump();
+  EXPECT_EQ(bar->DockedTo(), top);
+}
+
+TEST_F(MoveKeysTest, HidingTheBarEndsTheMove) {
+  MakeForm();
+  TToolbarX* bar = NewBar("Bar", top, 0, 0);
+  const TRect fc = FormClient();
+  StartMove(bar, {fc.Left + 200, fc.Bottom - 1});
+  EXPECT_EQ(bar->DragTarget(), bottom);
+  bar->SetVisible(false);
+  Pump();
+  EXPECT_FALSE(bar->Moving());
+  EXPECT_EQ(GetCapture(), 0u);
+  InjectMouseUp(fc.Left + 200, fc.Bottom - 1);
   Pump();
   EXPECT_EQ(bar->DockedTo(), top);
 }
